In RewardMessageItemNode, a reward line that carries an amount or a name is chopped at 127 bytes without regard for what sits there. With multi-byte text, the label can end in half a character. On an inscription line, a long name can also push the count out of the text, so the player no longer learns how many were received. An overlong line should end on a whole character, and a long name should be shortened before the count after it is lost. Lines within 127 bytes must read exactly as they do now.

ItemText builds almost all of its lines through Text, which it inherits from RewardMessageNode. Text formats the string for the key and, when the result is longer than 127, calls resize(127) on it. The comment on Text speaks of characters, but std::string counts bytes. The limit is therefore a byte limit, and the cut lands wherever byte 127 happens to be.

That causes two faults. The first concerns encoding: a UTF-8 character of two or more bytes can straddle the limit, and the label then receives an incomplete sequence at its end. Text made purely of three-byte characters always hits this when it is too long, because 127 is 42 times 3 plus 1. The second concerns content: the inscription line passes the name first and m_count second. When the format prints them in that order, a long name fills the 127 bytes and the count is what disappears.

Take an inscription whose name is 50 three-byte characters, so 150 bytes, with a count of 3, and suppose the format is "%s x%d". The full line has 153 bytes. Today the result is 42 whole characters, one stray byte of the 43rd, and no count at all. The line should instead give up the 26 excess bytes from the name. That leaves the name 124 bytes, which hold 41 whole characters or 123 bytes, and the line becomes 126 bytes long and still ends in " x3".

The tidiest home for the encoding part would be Text itself, but it is a template in the family's header and the other pop-ups probably use it too. I want to settle this node's lines without altering theirs, so the work belongs in file-local helpers. CGTextFormatter already has what I need: CopyCut writes at most size - 1 bytes and never splits a UTF-8 character. A small Cut around it, with a 128-byte buffer, replaces the blind resize, and I don't have to write any UTF-8 scanning by hand.

For amounts, the helper only formats and cuts. There is no name to sacrifice in those lines; if the wording before the number alone exceeds the limit, the number is lost as it is today, but the line at least ends cleanly. For names, the helper formats once and returns the line untouched if it fits. Otherwise it shortens the name by the excess and formats again. I considered simply limiting every name to a fixed length, but the room left depends on the wording in the text table and on the digits of the count. Measuring the formatted line avoids guessing at either.

The second formatting still needs a final cut. If the wording alone is over the limit, the name shrinks to nothing and the line can still be too long. The same happens if the format pads the name to a wide field, because a shorter name then saves nothing. In those cases the line is cut at a character boundary, and the count may be lost after all. A format with a precision on the name can also leave the name longer than the whole line, so Cut limits its size argument to the buffer's capacity and does not rely on the caller's arithmetic.

The card line goes through the same helper. CardBaseInfo keeps names in a 32-byte array, so a card name alone cannot fill the line, but wording from the text table can surround it. Sharing the helper means any words after the card name are favoured in the same way as the count. The blank name for an unknown card or skill and the general name for inscription id 0 stay as they are. The strategy line is returned straight from the text table without a limit, and I leave that alone because it has no cut to repair.

Nothing changes for callers beyond the overlong lines. ItemText keeps its signature, the upper bound remains 127 bytes, and any formatted line of up to 127 bytes comes back as the formatter produced it. The one extra cost is a second formatting pass, which happens only when a line with a name is too long. If the format has a faulty placeholder, that pass logs the fault a second time, which seems acceptable for so rare a case.

A test should pin down a line of exactly 127 bytes coming back whole, and an overlong multi-byte amount line ending on a complete character. It should also check an inscription with a long multi-byte skill name whose count is still present at the end. A long name of one-byte characters is worth adding, because there the shortened line should come to exactly 127 bytes and would expose an off-by-one in the buffer size.

@@ -1,16 +1,50 @@
 /*
  * Shows one reward as an icon beside a line of text, both built in init. ItemText picks the text
- * key from the reward's type and fills in an amount or a name. No animation follows and m_bReady
+ * key from the reward's type and fills in an amount or a name; such a line keeps to 127 bytes and
+ * is cut between characters, a name before what follows it. No animation follows and m_bReady
  * is never touched, so a tap can end the node as soon as the layer accepts one.
  */
 #include "battle/RewardMessageItemNode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cardbattle/data/CardBaseInfo.h"
 #include "cardbattle/data/CardSkill.h"
+#include "common/CGTextFormatter.h"
 #include "core/reward/CGGeneralRewardInfo.h"
 #include "engine/base/Create.h"
 #include "engine/scene/LabelTTF.h"
 #include "ui/widget/CGRewardIcon.h"
+
+namespace {
+
+constexpr size_t kMaxLineBytes = 127;
+
+// The text cut to `limit` bytes, kMaxLineBytes at most, without splitting a UTF-8 character.
+std::string Cut(const std::string& text, size_t limit) {
+  char buffer[kMaxLineBytes + 1];
+  CGTextFormatter::CopyCut(text, buffer, std::min(limit, kMaxLineBytes) + 1);
+  return buffer;
+}
+
+std::string AmountLine(const char* key, int amount) {
+  return Cut(CGTextFormatter::Format(TextString::GetTextString(key), amount), kMaxLineBytes);
+}
+
+// In a line that is too long the name is shortened first, so that what follows it stays.
+template <class... Args>
+std::string NameLine(const char* key, const std::string& name, const Args&... args) {
+  const char* format = TextString::GetTextString(key);
+  const std::string line = CGTextFormatter::Format(format, name, args...);
+  if (line.size() <= kMaxLineBytes) return line;
+  const size_t excess = line.size() - kMaxLineBytes;
+  const std::string shortName = Cut(name, name.size() > excess ? name.size() - excess : 0);
+  // The wording alone may still be too long.
+  return Cut(CGTextFormatter::Format(format, shortName, args...), kMaxLineBytes);
+}
+
+}  // namespace
 
 RewardMessageItemNode* RewardMessageItemNode::create(const CGGeneralRewardInfo& reward) {
   auto* node = new RewardMessageItemNode();
@@ -20,29 +54,29 @@
 std::string RewardMessageItemNode::ItemText(const CGGeneralRewardInfo& reward) {
   switch (reward.m_type) {
     case CGGeneralRewardInfo::E_MONEY:
-      return Text("GET_MONEY", reward.m_value);
+      return AmountLine("GET_MONEY", reward.m_value);
     case CGGeneralRewardInfo::E_TICKET:
-      return Text("GET_TICKET", reward.m_value);
+      return AmountLine("GET_TICKET", reward.m_value);
     case CGGeneralRewardInfo::E_GINSENG:
-      return Text("GET_GINSENG", reward.m_value);
+      return AmountLine("GET_GINSENG", reward.m_value);
     case CGGeneralRewardInfo::E_AP:
-      return Text("GET_AP", reward.m_value);
+      return AmountLine("GET_AP", reward.m_value);
     case CGGeneralRewardInfo::E_GANODERMA:
-      return Text("GET_GANODERMA", reward.m_value);
+      return AmountLine("GET_GANODERMA", reward.m_value);
     case CGGeneralRewardInfo::E_TOKEN:
-      return Text("GET_TOKEN", reward.m_value);
+      return AmountLine("GET_TOKEN", reward.m_value);
     // An id without card data gives a blank name, so the line still appears with its wording
     // around the gap.
     case CGGeneralRewardInfo::E_CARD: {
       const cardbattle::CardBaseInfo* card = cardbattle::CardBaseInfo::GetCardBaseInfo(reward.m_card.m_id);
-      return Text("GET_CARD", std::string(card ? card->GetName() : " "));
+      return NameLine("GET_CARD", card ? card->GetName() : " ");
     }
     // The line for a strategy is fixed: neither its id nor a name enters the text.
     case CGGeneralRewardInfo::E_STRATEGY:
       return TextString::GetTextString("GET_STRATEGY");
     case CGGeneralRewardInfo::kInscriptionType: {
       // Id 0 stands for a random inscription and takes a general name without a skill lookup. The
-      // count follows the name as the second argument of the format.
+      // count follows the name as the second argument of the format, and a long name gives way to it.
       const int id = reward.m_inscription.m_inscriptionId;
       std::string name;
       if (id == 0) {
@@ -52,7 +86,7 @@
         const cardbattle::CardSkill* skill = cardbattle::CardSkill::GetCardSkill(id);
         name = skill ? skill->m_name : " ";
       }
-      return Text("GET_INSCRIPTION", name, reward.m_inscription.m_count);
+      return NameLine("GET_INSCRIPTION", name, reward.m_inscription.m_count);
     }
     // Types without a line here, E_GOLD among them, give an empty text; gold has its own node.
     default:
